When a run ends abruptly during coordinated motion, the motors can stay at the coordinated-motion baud rate. The next start opens the chain at 9600 baud, finds no motors, logs "Connected to motors." and shows a main window without them.

On a real chain, a start that finds no motors at 9600 baud should look for them at the coordinated-motion rate, bring those that answer back to 9600 baud and carry on with them. The log and the status bar should say that this happened and that the motors were reset, because their homing needs checking. Simulated starts stay as they are.

At present init logs "Trying to connect to motors...", calls connectMotors and logs "Connected to motors." straight afterwards. The comment on connectMotors says that the chain is opened at 9600 baud on the configured port. Nothing between the two log lines asks whether a motor answered. LinearSlides::openConnection treats a chain without motors as no error, so the success line appears for an empty chain too.

An empty result can have a cause that software can mend. The slides keep a separate rate for coordinated motion, 38400 unless it is set otherwise, and the normal end leaves the chain at 9600 baud, as the comment on kConnectionBaudRate says. If the process is killed or crashes while a path is streaming, that end never runs. The motors then probably still listen at 38400 baud, and an open at 9600 baud cannot reach them.

Take three motors left at 38400 baud. Under the present lines connectMotors returns normally with an empty motors() collection, the log says "Connected to motors.", and showMainWindow gets nullptr as its failure, which means success. The operator sees a window without motors and no hint of the reason. Restarting the program changes nothing, because each start tries the same rate.

With the new behaviour, the same start sees a motor count of 0 and opens the port at getCoordinatedMotionBaudRate(), which gives 38400. Three motors answer, closeConnection(9600) resets them and switches the chain, and a last openConnection at 9600 finds them where the rest of the program expects them. Only then does "Connected to motors." go to the log. The text for the operator reads "3 motors answered at 38400 baud and were reset; 3 answer at 9600 baud now. Check that the motors are homed."

I considered keeping the connection at the rate where the motors answer. That would save one open, but 9600 is the rate at which the start opens the chain and the end leaves it, and other code probably relies on that. Switching the chain back confines the special case to the start. The library's closeConnection already does the switch when it is given a rate, so I need no motor commands of my own here.

RunDiagnostics on the slides is the other candidate. It is a full repair sequence of up to three passes, and it reports only true or false, never a failure. Running it on every start without motors would do far more to the chain than this case calls for, and its result would not say which rate the motors were left at. The main window already offers the repair to the operator, so it remains available for chains that this narrower step cannot help.

The recovery can be a file-local function, because it needs nothing from the Application object and its class declaration should stay as it is. It returns an optional text: empty when there was nothing to do or nothing answered, otherwise the sentence for the operator. init holds on to that text until the window exists. The call has to come before showMainWindow, because the window builds its motor-dependent parts from the motors on the chain, and a later recovery would leave those parts out of date.

The probe at the other rate must not make a start worse than it is today. If opening at 38400 or switching the motors fails, the exception is caught and logged, and the step counts as zero motors. The chain is then opened at 9600 again in either case, so the slides do not stay connected at the wrong rate. If that last open throws, I let the exception leave the function. The catch in init then reports it through showMainWindow as it does any failed connection, and that is right because there is no usable connection at that point.

A chain with no motors connected is the second example. Today it costs one open and ends with zero motors. With the recovery, the port is opened at 9600, at 38400 and at 9600 again, and the start still ends with zero motors at 9600. No message from the recovery reaches the status bar, because nothing answered at either rate. The log gains one line saying that the other rate is being tried. The cost is a slower start on an empty chain, which I accept because a machine without motors is not the usual case.

Two conditions keep the recovery out of the way. It returns at once when the first open found at least one motor, so a healthy chain sees no extra traffic. It also returns when the coordinated-motion rate is itself 9600, since a second attempt at the same rate would say nothing new. A simulated start skips the call altogether, because virtual mode has no real motors that an earlier run could have left at another rate.

The message gives two counts on purpose. If three motors answer at 38400 but only two come back at 9600, the operator should read exactly that and not a general claim of success. The advice on homing is there because closeConnection resets every motor, and a reset probably loses the homed position. I pass false for isError and std::nullopt for the time, so the text stays in the status bar until another message replaces it. It is displayed after showMainWindow, so it also replaces whatever the window showed while it was loading.

One limit remains. The rate tried is the one the slides hold at the start, so a chain left at some other rate by a differently configured run is still not found. Trying a list of rates would widen the search, but each further rate adds another open to a start on an empty chain. I would still check on real hardware that motors at 38400 tolerate the first addressing attempt at 9600.

The tests should use a link that answers only at a chosen rate. With motors at 38400, I would pin the order of opens as 9600, 38400, 9600, with the switch to 9600 before the last one, and check the status bar text and the final motor count. An empty chain should end at 9600 with no status text from the recovery. A healthy chain and a simulated start should each open exactly once. A probe that throws at 38400 should still finish with the chain open at 9600 and the window shown without an error.

@@ -1,5 +1,9 @@
-// The Application: creation, the connection to the motors with the main window, and the end.
+// The Application: creation, the connection to the motors (also when an interrupted run left them
+// at the rate of coordinated motion) with the main window, and the end.
 #include "app/shell/application.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shell/main_window.h"
 #include "app/shell/program_run.h"
@@ -14,10 +18,12 @@
 #include "library/settings/configuration.h"
 #include "library/settings/settings_schema.h"
 #include "platform/automation_error.h"
+#include "platform/collection.h"
 
 namespace tavlo::shell {
 namespace {
-// The rate at which the start opens the chain (and at which the end leaves it).
+// The rate at which the start opens the chain (and at which the end leaves it). Motors found at
+// the rate of coordinated motion are switched back to it.
 constexpr int32_t kConnectionBaudRate = 9600;
 
 // Used by the destructor, which is implicitly noexcept: an exception leaving it would end the
@@ -29,6 +35,56 @@
   } catch (...) {
     // Every step of the end runs, whatever the one before did.
   }
+}
+
+// The number of motors that the last connection found.
+int32_t motorsFound(const korrin::LinearSlides& slides) {
+  return slides.motors()->count();
+}
+
+// Looks for motors at the given rate and switches the chain back to the connection rate when any
+// answer. Returns how many answered. A failure is logged and counts as none, because the caller
+// opens the chain at the connection rate again in either case.
+int32_t switchBackFrom(int32_t leftRate, korrin::LinearSlides& slides,
+                       const std::string& portName) {
+  try {
+    slides.openConnection(leftRate, portName);
+    const int32_t answered = motorsFound(slides);
+    // This also resets the motors.
+    if (answered > 0) slides.closeConnection(kConnectionBaudRate);
+    return answered;
+  } catch (const std::exception& e) {
+    shellLog(korrin::LogLevel::info, "No recovery from " + std::to_string(leftRate) +
+                                         " baud -> " + tavlo::descriptionOf(e));
+    return 0;
+  }
+}
+
+// A process that dies during coordinated motion leaves the motors at that motion's rate, where an
+// open at the connection rate finds none. Called with the chain open; leaves it open at the
+// connection rate or throws. Returns the text for the operator when motors answered at the other
+// rate.
+std::optional<std::string> recoverChainRate() {
+  const ShellState& state = shellState();
+  korrin::LinearSlides& slides = required(state.linearSlides);
+  const int32_t leftRate = slides.getCoordinatedMotionBaudRate();
+  if (motorsFound(slides) > 0 || leftRate == kConnectionBaudRate) return std::nullopt;
+
+  const std::string portName =
+      required(required(state.serviceLocator).configuration()).portName();
+  const std::string connectionRate = std::to_string(kConnectionBaudRate);
+  shellLog(korrin::LogLevel::info, "No motors at " + connectionRate + " baud, trying " +
+                                       std::to_string(leftRate) + " baud...");
+  const int32_t answered = switchBackFrom(leftRate, slides, portName);
+  slides.openConnection(kConnectionBaudRate, portName);
+  if (answered == 0) return std::nullopt;
+
+  const std::string message = std::to_string(answered) + " motors answered at " +
+                              std::to_string(leftRate) + " baud and were reset; " +
+                              std::to_string(motorsFound(slides)) + " answer at " +
+                              connectionRate + " baud now. Check that the motors are homed.";
+  shellLog(korrin::LogLevel::info, message);
+  return message;
 }
 
 }  // namespace
@@ -74,18 +130,25 @@
   try {
     shellLog(korrin::LogLevel::info, "Trying to connect to motors...");
     connectMotors(isSimulation);
+    // Before the window is made, because it builds its motor parts from the motors on the chain.
+    // Virtual mode has no real motors that could have been left at another rate.
+    const std::optional<std::string> recovery =
+        isSimulation ? std::nullopt : recoverChainRate();
     shellLog(korrin::LogLevel::info, "Connected to motors.");
     shellLog(korrin::LogLevel::info, "Program " + productNameAndVersion() + "/" +
                                          std::to_string(korrin::kDatabaseVersion) + " started at " +
                                          korrin::dateTimeText(QDateTime::currentDateTime()));
     showMainWindow(fileNames, isBatchProgram, nullptr);
+    // After the loading of the window, whose own status message would replace this one.
+    if (recovery) mainWindow_->displayMessage(*recovery, std::nullopt, false);
   } catch (const std::exception& e) {
     const std::string description = tavlo::descriptionOf(e);
     showMainWindow(fileNames, isBatchProgram, &description);
   }
 }
 
-// The chain (or the simulated chain of virtual mode) at 9600 baud on the configured port.
+// The chain (or the simulated chain of virtual mode) at 9600 baud on the configured port. Finding
+// no motors is no failure here: init then looks for them at the rate of coordinated motion.
 void Application::connectMotors(bool isSimulation) {
   const ShellState& state = shellState();
   korrin::LinearSlides& slides = required(state.linearSlides);
